When a given record's long REF first disagrees with the reference beyond the bases that the warning shows, the visible part looks correct and REF's own wrong base never appears. The warning should also give that base and its position, so users can see the disagreement without opening the file.

`recordOf` builds the text under which a message shows REF. Up to `kShownRefBases`, which is 30, the whole REF is kept; a longer one becomes its first 30 bases plus its length. `refAgrees` stops at the first base that differs and stores the reference's base in `rec.base` and its position in `rec.at`. REF's own base at that place is not stored. If the difference lies within the first 30 bases, a reader can find it in the shown text. If it lies further on, every shown base agrees with the reference, is an N or has no reference base to compare with, so the text gives no sign of what is wrong.

Take a record with `pos` 1000 and a REF of 45 bases whose 41st base is T where the reference has G. The loop stops at `i` = 40, with `rec.base` G and `rec.at` 1040. Today the text is the first 30 bases followed by "... (45 bases)"; it should end in "... (45 bases, T at 1041)". The position is 1-based, as in a VCF, so it matches `rec.at` + 1. If the same REF differs at its fifth base instead, the text stays "... (45 bases)", because that base is already shown.

Raising `kShownRefBases` would only move the limit and make every message about a long REF longer. A separate field for REF's base would change the record type that other code uses, although only the shown text needs it. I therefore let `recordOf` take the index of the differing base and extend the text there. The index defaults to 0, which adds nothing, so a call without a differing base gets the same text as before. The key is still computed from the whole REF and ALT, so telling records apart does not depend on the longer text.

The base appears as the file writes it, in lower case if the file has it so, like the 30 bases before it. The sum for the position is taken in 64 bits so that it cannot wrap. Tests should pin both sides of the limit: a difference at index 29 leaves the text alone, and one at index 30 adds the base. They should also check that a REF of exactly 30 bases is still shown whole.

@@ -19,7 +19,8 @@
 
 using Event = VCFCache::Event;
 
-// REF as a message shows it: a long one by its first bases and its length.
+// REF as a message shows it: a long one by its first bases and its length,
+// and by the base that disagrees with the reference when that lies behind them.
 constexpr size_t kShownRefBases = 30;
 
 // Regions and windows begin at most this far before their shard's start, so
@@ -32,7 +33,9 @@
     return ev.has(c) ? std::string_view(ev.column(c), ev.length(c)) : std::string_view();
 }
 
-GivenRecordNotes::Record recordOf(const Event& ev)
+// differs is the index in REF of the base that disagrees with the reference; 0, the default, adds
+// nothing to the text, since the first base is always shown.
+GivenRecordNotes::Record recordOf(const Event& ev, size_t differs = 0)
 {
     GivenRecordNotes::Record r;
     r.pos = ev.pos;
@@ -41,11 +44,16 @@
     // Multiplying one hash before the XOR makes the order matter; otherwise A to C and C to A at
     // one position would share a key and count as one record.
     r.key = h(ref) * 0x9E3779B97F4A7C15ull ^ h(alt);
-    // A REF of 45 bases is shown as its first 30 followed by "... (45 bases)".
-    if (ref.size() <= kShownRefBases)
+    // A REF of 45 bases is shown as its first 30 followed by "... (45 bases)", or by
+    // "... (45 bases, T at 1041)" when its first wrong base is a T behind those 30.
+    if (ref.size() <= kShownRefBases) {
         r.ref = ref;
-    else
-        r.ref = std::string(ref.substr(0, kShownRefBases)) + "... (" + std::to_string(ref.size()) + " bases)";
+    } else {
+        r.ref = std::string(ref.substr(0, kShownRefBases)) + "... (" + std::to_string(ref.size()) + " bases";
+        if (differs >= kShownRefBases)
+            r.ref += std::string(", ") + ref[differs] + " at " + std::to_string(uint64_t{ev.pos} + differs + 1);
+        r.ref += ')';
+    }
     return r;
 }
 
@@ -98,7 +106,7 @@
         // An N in REF agrees with any base, but an N in the reference does not excuse another
         // letter in REF.
         if (r == 'N' || r == b) continue;
-        GivenRecordNotes::Record rec = recordOf(ev);
+        GivenRecordNotes::Record rec = recordOf(ev, i);
         rec.base = b;
         rec.at = static_cast<uint32_t>(at);
         notes_.mismatched.push_back(std::move(rec));
